When the title screen asks the name a second time, it never says why. After an empty answer the same question is written again in the same place, so the pupil sees no difference, and a screen reader probably has nothing new to read. After a pupil declines a new archive, a fresh title screen appears without the name just typed, so a spelling mistake is hard to notice.

In both variants, a short Italian line near the question should give the reason, and for a declined name repeat that name, shortened if long. It must be gone once a name is accepted. The first request stays as it is.

The name is asked again in two situations, and both are silent. Inside `askNameStandard` and `askNameSpeech`, the `while (name.empty())` loop goes back to the same row and column, sets the same colour and calls `inputLine` with the same `kNamePrompt`. In `showTitleScreen`, the endless loop starts over when `readUserArchive` returns false, and neither ask function learns that this is a second round.

The empty answer is worst in the speech variant. The device's contract is to send only what changed on the screen. Writing "Come ti chiami" over an identical "Come ti chiami" changes no cell, so a pupil who presses Enter too early probably hears nothing and cannot tell whether the program is waiting. In the standard variant the pupil can at least see the question, but nothing says that an answer is required.

The declined archive is a different need. A pupil who types "Macro" instead of "Marco" is offered a new archive, declines it, and returns to a title screen that has forgotten the word. Repeating it there shows the mistake at the moment when the pupil can correct it. `showTitleScreen` therefore has to keep the last declined name and hand it to the ask function, and an empty string can mean the first round, because the loops never return an empty name.

I could put the reason into the prompt itself, but `inputLine` would then start the answer further right, and the speech function computes `afterAnswer` from the size of `kNamePrompt`. A separate line two rows below the question leaves the prompt and that calculation alone. It falls on row 11 in the standard variant and row 14 in the speech variant. Both variants need the same writing and erasing, so I put them in one small class, `ReasonLine`, and keep the two loops separate, since only the speech loop moves the cursor back after the answer.

Repeated empty answers need some care. If the reason is already on the screen, writing the same words again has the same flaw as the repeated prompt. `tell` therefore blanks a line it has already written and calls `show` before it writes again, so the device gets a blank line and then the words. Whether a given screen reader speaks them a second time depends on the reader, but there is at least a change for it to notice. In the speech loop I call `tell` after the cursor has returned to the question's row, so the intermediate screen does not leave the cursor below it.

The line must also disappear once a name is given, because `readUserArchive` may open its creation dialog next, and I have not checked whether that dialog clears the whole screen. `erase` writes blanks with the background found there when the `ReasonLine` was made, then puts back the prompt's colour and the cursor position. Whatever prints next thus finds the colour and cursor that the answer left. When no reason was told, `erase` returns at once, so a pupil who gives a name at the first request gets the same screen as now.

The width needs a limit because a name can be long. I allow 30 characters from column 6, which ends at column 35 of the 40-column screen and should stay clear of the frame's right side. "Nome non usato: " takes 16 of them, so 14 remain for the name. I chose this wording because it holds for any false result of `readUserArchive`, which is documented as the pupil declining, without claiming anything about the archive itself.

Take the standard variant with an empty answer followed by "Marco". Under the present lines the question is written twice at row 9, column 6, and nothing else changes before "Marco" is returned. Under the new lines "Scrivi il tuo nome" appears at row 11, column 6 after the empty answer, the question is asked again at row 9, and the line is blank again when "Marco" is returned. The returned name is the same in both cases.

Now take "Macro" with the new archive declined. At present the second title screen carries no trace of it. With the change, row 11 reads "Nome non usato: Macro", or row 14 in the speech variant, where it comes after the title pause and just before the question. "Massimiliano Rossi" would make 34 characters, so it is cut to "Nome non usato: Massimiliano R". If the pupil then gives an empty answer, the request to write a name replaces the declined name.

Tests should pin down both reasons in both variants, the cut at 30 characters, and a blank reason line after an accepted name. One should give two empty answers in a row and check that the device is shown the blank line between them. Another should check that a first request shows no reason at all. In the speech variant it is also worth asserting that the cursor still ends on the question's row after the answer, since the erasing happens after it is placed there.

@@ -35,7 +35,12 @@
 // Long enough for a screen reader to read the whole title screen up to the program's
 // name; a key ends it early and is taken as typed.
 constexpr double kSpeechTitleSeconds = 7;
-constexpr int kSpeechNameRow = 12, kSpeechNameColumn = 6;
+constexpr int kNameRow = 9, kSpeechNameRow = 12, kNameColumn = 6;
+// Why the name is asked again: at most kReasonWidth characters, to stay inside the frame.
+constexpr std::string_view kNameMissing = "Scrivi il tuo nome";
+constexpr std::string_view kNameNotUsed = "Nome non usato: ";
+constexpr int kReasonRowsBelow = 2;
+constexpr std::size_t kReasonWidth = 30;
 
 void fillRows(Console& console, int first, int last) {
   for (int row = first; row <= last; ++row) {
@@ -62,7 +67,49 @@
   fillRows(console, 22, 25);
 }
 
-std::string askNameStandard(const ProgramState& state) {
+// The line below the question that says why the name is asked again.
+class ReasonLine {
+ public:
+  ReasonLine(Console& console, int questionRow, int foreground)
+      : console_(console),
+        row_(questionRow + kReasonRowsBelow),
+        foreground_(foreground),
+        background_(console.screen().at(row_, kNameColumn).background) {}
+
+  void tell(std::string_view reason) {
+    if (told_) {
+      // A device sends only what changed: after a blank line the same words are sent again.
+      erase();
+      console_.show();
+    }
+    console_.locate(row_, kNameColumn);
+    console_.setColour(foreground_, kWhite, kBlue);
+    console_.print(reason.substr(0, kReasonWidth));
+    told_ = true;
+  }
+
+  // Leaves the cursor where it was and the question's colour in force.
+  void erase() {
+    if (!told_) return;
+    const int cursorRow = console_.cursorRow(), cursorColumn = console_.cursorColumn();
+    console_.locate(row_, kNameColumn);
+    console_.setColour(foreground_, background_, kBlue);
+    console_.print(std::string(kReasonWidth, ' '));
+    console_.setColour(foreground_, kWhite, kBlue);
+    console_.locate(cursorRow, cursorColumn);
+    told_ = false;
+  }
+
+ private:
+  Console& console_;
+  int row_;
+  int foreground_;
+  int background_;  // of the line before anything was told there
+  bool told_ = false;
+};
+
+// `declinedName` is the name whose new archive the pupil has just declined, or empty.
+std::string askNameStandard(const ProgramState& state, const std::string& declinedName) {
   Console& console = state.session.console;
   drawTitleBands(state);
   console.locate(23, 3);
@@ -72,18 +119,22 @@
   // For a teacher who sees the screen: this program is not the one for a screen reader.
   console.locate(25, 3);
   console.print(state.session.inBrowser() ? kSpeechPageHint : kSpeechProgramHint);
+  ReasonLine reason(console, kNameRow, state.pupil.settings.textColour());
+  if (!declinedName.empty()) reason.tell(std::string(kNameNotUsed) + declinedName);
   // An empty answer would open the one archive every nameless pupil shares: asked again.
   std::string name;
   while (name.empty()) {
-    console.locate(9, 6);
+    console.locate(kNameRow, kNameColumn);
     console.setColour(state.pupil.settings.textColour(), kWhite, kBlue);
     name = console.inputLine(kNamePrompt);
-  }
+    if (name.empty()) reason.tell(kNameMissing);
+  }
+  reason.erase();
   return name;
 }
 
 // A pupil who hears the screen must give a name: an empty answer is asked again in place.
-std::string askNameSpeech(const ProgramState& state) {
+std::string askNameSpeech(const ProgramState& state, const std::string& declinedName) {
   Console& console = state.session.console;
   drawTitleBands(state);
   console.locate(2, 3);
@@ -96,15 +147,19 @@
   console.setColour(kBlue, kWhite, kBlue);
   console.printLine("programma Quarvento");
   console.pauseSeconds(kSpeechTitleSeconds);
+  ReasonLine reason(console, kSpeechNameRow, kBlue);
+  if (!declinedName.empty()) reason.tell(std::string(kNameNotUsed) + declinedName);
   std::string name;
   while (name.empty()) {
-    console.locate(kSpeechNameRow, kSpeechNameColumn);
+    console.locate(kSpeechNameRow, kNameColumn);
     console.setColour(kBlue, kWhite, kBlue);
     name = console.inputLine(kNamePrompt);
     // Back after the answer: on the row below, a reader would read the frame's sides.
-    int afterAnswer = kSpeechNameColumn + static_cast<int>(kNamePrompt.size() + 2 + name.size());
+    int afterAnswer = kNameColumn + static_cast<int>(kNamePrompt.size() + 2 + name.size());
     console.locate(kSpeechNameRow, std::min(afterAnswer, console.width()));
-  }
+    if (name.empty()) reason.tell(kNameMissing);
+  }
+  reason.erase();
   return name;
 }
 
@@ -141,15 +196,19 @@
   return name + ".rec";
 }
 
-// A pupil who declines a new archive is asked the name again, on a fresh title screen.
+// A pupil who declines a new archive is asked the name again, on a fresh title screen that
+// repeats the declined name.
 void showTitleScreen(ProgramState& state) {
+  std::string declinedName;
   for (;;) {
-    state.pupil.pupilName = state.session.speech() ? askNameSpeech(state) : askNameStandard(state);
+    state.pupil.pupilName = state.session.speech() ? askNameSpeech(state, declinedName)
+                                                   : askNameStandard(state, declinedName);
     state.pupil.archiveFileName = archiveFileNameFor(state.pupil.pupilName);
     if (readUserArchive(state)) {
       if (state.pupil.settings.anySound()) state.session.console.prepareSound();
       return;
     }
+    declinedName = state.pupil.pupilName;
   }
 }
 
